Creating the owner-only configuration folders can go half way. When a deeper folder of the path cannot be made, the call fails but leaves the new parents behind, empty. The call also reports failure when the folder is there after all: when another process creates it at the same moment, or when the path ends in a slash. A failed call should take away the folders it made itself, as long as they are still empty, and leave existing folders alone. It should succeed whenever the wanted folder exists at the end. New folders keep their owner-only mode.

makeOwnerOnlyDirectory() is recursive today. It returns true at once when the path is a folder, otherwise it calls itself for the parent, and then it calls mkdir for the path with read, write and execute permission for the owner. The comment above the return statement admits what happens on failure: a failed mkdir returns false and leaves the folders already made in place.

The callers treat the result as a plain yes or no. The code that handles configuration files calls the function before it writes, and the autostart code shows an "Error Creating Directory" message when it gets false. A false result should therefore mean that the folder is not there, and ideally that the disk looks as it did before. Neither holds in every case now.

The leftovers come from the shape of the recursion. Each level knows its own folder and the success of its parent, but no level knows which folders above it were newly made and which were there before. When the innermost mkdir fails, nobody holds the information needed to undo the outer ones. Removing parents blindly would be wrong, because an empty folder that existed beforehand belongs to the user.

Take the path "/t/made/" followed by a name of 300 letters, where "/t" exists and the file system limits a name to 255 bytes, as the common Linux ones do. The present code recurses to "/t/made", creates it, then fails on the long name and returns false, with "/t/made" left behind. With the new code the missing folders are "/t/made" and the long one. The first is created and remembered, the second fails, and "/t/made" is removed again before false is returned.

The second problem is that the check and the creation are two steps. If another process makes the folder between isDir() and mkdir(), mkdir fails because the entry exists, and the function returns false although the path is now a perfectly good folder. Two processes of the same user that start together at login could plausibly meet this on a fresh account. The cure is to look again after a failed mkdir and accept the folder if it is one. That is no looser than today, since a folder that exists from the start is already accepted without a look at its mode.

The trailing slash produces the same false failure without any second process. For "/t/cfg/" with "/t/cfg" missing, QFileInfo gives "/t/cfg" as absolutePath() and "/t/cfg/" as absoluteFilePath(). The two differ, so the recursion creates "/t/cfg", and then the outer mkdir for "/t/cfg/" fails because that folder now exists. The function returns false after doing exactly what was asked. With the slash removed first, the single missing folder is "/t/cfg", it is created once, and the result is true.

The second look after mkdir would by itself turn the slash case into a success as well. I still want to strip the slashes at the start, because otherwise the list of missing folders would name the same folder twice, and the code would lean on a failing mkdir in an ordinary case. A path that consists of slashes keeps one of them, so the root folder stays the root folder.

QDir::mkpath is the obvious shortcut, and the existing comment already rules it out: it follows the umask, which may leave the folders open to everyone. It also does not say which folders it made, so it would not help with the cleanup either. I keep mkdir with explicit permissions, one level at a time, and move the three owner flags into a named constant with the same value, so that the mode of new folders does not change.

I split the work into two steps. First, missingFolders() walks from the wanted folder upwards and collects what is not a folder yet, with the outermost first. It stops at the first folder that exists, or at a path that is its own parent, which is the same end condition as the recursion has. Then the function goes through that list and creates each entry. A loop over a list makes it clear which folders are candidates, and gives one place that can own the cleanup.

The cleanup itself goes into a small class, CreatedFolders, whose destructor removes what it created unless keep() has been called. A plain loop before the return false would work too, since there is one failing exit. I prefer the object because creation and removal sit side by side, and because the distinction between "made by this call" and "made by someone else" is settled in create(): only a successful mkdir puts a folder on its list. A folder that turns up through another process counts as success but is not removed later.

Removal runs from the innermost folder outwards, because rmdir removes a folder only when it is empty. If another process has meanwhile put a file into one of the new folders, rmdir refuses it, and the loop stops there, since the folders above it cannot be empty either. This is why I do not use a recursive removal: it would delete data that this call did not write. If rmdir fails for some other reason, the folder stays, and the caller still gets the false that it would have got anyway.

A regular file in the way behaves as before. For "/t/file/sub", where "/t/file" is a file, both entries count as missing because neither is a folder. The mkdir for "/t/file" fails, the second look finds no folder, and the function returns false with nothing made and nothing to remove. A path that is already a folder gives an empty list, so the loop does not run and the result is true, as now. An empty path still gives false, because mkdir refuses an empty name. I leave "." and ".." inside a path to QFileInfo and mkdir as they are treated now, since resolving them as text could change the meaning where a symbolic link is involved.

A narrow overlap remains to be weighed: one process may remove an empty parent just when another is about to create a child in it, and the second then fails too. This needs the first process to have failed on the same tree, so the second would most likely have failed for the same reason. I accept that in exchange for not leaving empty folders behind.

Tests can pin this down in a temporary folder. The long name should give false and leave no "made" folder, and when "made" existed and was empty before the call, it should still be there afterwards. A missing path with a trailing slash should give true and exist with owner-only permissions, and so should each of several missing levels. A file in the way should give false and remain untouched. The race is hard to stage reliably, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,7 +2,8 @@
  * Helpers shared by the console and the windowed program. Messages go to a presenter set by
  * setMessagePresenter() when a QApplication runs, else to the console between "<<<<" and ">>>>".
  * File errors become sentences, and the configuration folders are worked out from the XDG
- * variables' values as passed in, with fallbacks when those are unusable.
+ * variables' values as passed in, with fallbacks when those are unusable. Missing folders are
+ * created for the owner alone; when that fails part of the way, the new empty ones are removed.
  */
 #include "core/utils.h"
 
@@ -14,6 +15,10 @@
 #include <QObject>
 
 namespace {
+
+// The mode of each folder that makeOwnerOnlyDirectory() creates: 0700.
+constexpr QFileDevice::Permissions ownerOnly
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 // Null until setMessagePresenter(); while null, every message is printed to the console, even in a
 // windowed run.
@@ -29,6 +34,41 @@
     else
         Console::writeLine(QStringLiteral("<<<< ") + text + QStringLiteral(" >>>>"));
 }
+
+// The folders that one call has created, outermost first. They are removed again when the object
+// goes, unless keep() was called.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Innermost first, since rmdir refuses a folder that is not empty. One that another process
+        // has filled in the meantime stays, and so do the folders above it.
+        while (!m_folders.isEmpty()) {
+            if (!QDir().rmdir(m_folders.takeLast()))
+                break;
+        }
+    }
+    Q_DISABLE_COPY(CreatedFolders)
+
+    // True when the folder exists afterwards; its parent must exist already.
+    bool create(const QString &folder)
+    {
+        if (QDir().mkdir(folder, ownerOnly)) {
+            m_folders.append(folder);
+            return true;
+        }
+        // Another process may have made it since it was found missing. That is as good, but such a
+        // folder is not ours to remove.
+        return QFileInfo(folder).isDir();
+    }
+
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders;
+};
 
 // An absolute folder other than the root folder, cleaned; empty otherwise.
 QString usableFolder(const QString &path)
@@ -40,6 +80,34 @@
     // cleanPath turns "/etc//xdg/" into "/etc/xdg" and "/.." or "//" into "/", which is refused so
     // that nothing is looked for in the root folder itself.
     return cleaned == QLatin1String("/") ? QString() : cleaned;
+}
+
+// "/a/b/" gives "/a/b", and "/" stays. QFileInfo would take "/a/b" for the parent of "/a/b/", so
+// that the same folder would be created twice.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The path and those of its parents that are not folders yet, outermost first; empty when the path
+// is a folder. A file in the way is listed too, and creating a folder there then fails.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QFileInfo info(folder);
+        const QString parent = info.absolutePath();
+        // The root is its own parent: there is nothing further up.
+        if (parent == info.absoluteFilePath())
+            break;
+        folder = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -140,17 +208,17 @@
     return folders.isEmpty() ? QStringList {QStringLiteral("/etc/xdg")} : folders;
 }
 
+// With only /home/u there, "/home/u/.config/k/" creates /home/u/.config and then k in it. If k
+// cannot be made, the new .config is removed again; one that existed before stays.
 bool Utils::makeOwnerOnlyDirectory(const QString &path)
 {
     // mkpath would follow the umask, which may leave the folders open to everyone.
-    const QFileInfo info(path);
-    if (info.isDir())
-        return true;
-    const QString parent = info.absolutePath();
-    // Each missing parent is made first, from the top down; the recursion ends at a folder that
-    // exists, or at the root, whose parent is itself. A failed mkdir returns false and leaves the
-    // folders already made in place.
-    return parent != info.absoluteFilePath() && makeOwnerOnlyDirectory(parent)
-        && QDir().mkdir(
-            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-}
+    CreatedFolders created;
+    for (const QString &folder : missingFolders(withoutTrailingSlashes(path))) {
+        // On failure, the destructor of created removes what was made so far.
+        if (!created.create(folder))
+            return false;
+    }
+    created.keep();
+    return true;
+}
